The shading tests only ever run the pass on one thread, although it promises the same grid and generator state on several. Have the tests compare a multi-threaded run with a single-threaded one, with roughness and shadows on, so that a broken split shows up.

The fixture's run helper sets poly_step, marks the shading stale through shade_valid_step and asserts that shade_pass() returns 1. It passes no argument, and shade_pass takes a thread count that defaults to 1, so run can only exercise the single-threaded pass. The declaration of shade_pass promises the same grid and generator state on up to the given number of threads, and a test that goes through run says nothing about that promise.

I give run an optional thread count that defaults to 1. A call such as run(8) still ends in shade_pass(1), which is what shade_pass() means today, while run(1, 4) reaches shade_pass(4). Calling shade_pass(4) directly in a new test would also work, but it would repeat the two settings that run already makes, and a forgotten shade_valid_step would let the pass skip its work and return 1 all the same.

That risk shapes the comparison. The second run starts with the first run's result still in the brite grid, so a thread that leaves out some rows would go unnoticed. I therefore clear the grid before each run. The generator has the same problem: if the threaded pass drew nothing, rng_state would simply keep the value from the run before. Seeding with 1 before each run prevents this, because landscape_number starts at 0 and the pass probably seeds with that number itself.

The test should pin down the whole brite grid and rng_state, at step 1 on the relief terrain. Roughness is 50 so that the order of the draws matters, and shadows are on. I use light presets 3 and 6, since the east light and the custom light probably take different paths through the shadow code. Four threads are enough to split the rows. If the host can supply fewer threads, the remaining work runs one part after another, so the expected result is still the same.

@@ -41,10 +41,10 @@
         TerrainGrids::SetUp();
         settings.roughness = 0;
     }
-    void run(int32_t step) {
+    void run(int32_t step, int32_t threads = 1) {
         settings.poly_step = step;
         settings.shade_valid_step = 256;
-        ASSERT_EQ(shade_pass(), 1);
+        ASSERT_EQ(shade_pass(threads), 1);
     }
     // The edge vectors of cell (y, x) at step t, recomputed plainly from the
     // mount grid (resident): the north-west pair a, b and the south-east c, d.
@@ -367,6 +367,27 @@
     run(8);
     EXPECT_EQ(shading.contrast, 158);
     EXPECT_EQ(high_byte(brite_at(8, 8)), 209);  // (181 + 158) * 256 / 414
+}
+
+TEST_F(Shading, SeveralThreadsGiveTheSameGridAndGeneratorState) {
+    fill_heights(relief);
+    settings.roughness = 50;
+    settings.shadows = 1;
+    // from a cleared grid and another seed: nothing is left of the run before
+    const auto shade = [&](int32_t threads) {
+        make_brite_resident();
+        std::fill_n(grids.brite, grid_cells, int16_t{0});
+        rng_seed(1);
+        run(1, threads);
+        return brite_copy();
+    };
+    for (int16_t preset : {3, 6}) {
+        settings.light_preset = preset;
+        const std::vector<int16_t> alone = shade(1);
+        const uint32_t state = rng.rng_state;
+        EXPECT_EQ(shade(4), alone) << "preset " << preset;
+        EXPECT_EQ(rng.rng_state, state) << "preset " << preset;
+    }
 }
 
 class ShadeMarks : public Shading {};
